In the pattern matcher, the rule that an ordinary pattern item cannot match at the end of the subject is repeated wherever `SingleMatch` is called, because `SingleMatch` itself takes a byte and knows nothing of the subject. A call that forgot the check would read past the text. The main matching loop also works out inline which bytes surround a `%f` frontier, which buries its control flow. Please keep the end-of-subject handling for single items and frontiers together with the tests themselves. This is a pure cleanup: results and error messages for scripts must stay as they are.

`SingleMatch` currently takes an `int c`, so its caller must already have read a subject byte. That makes the caller responsible for knowing that a byte exists. `MaxExpand` guards with `s + i < ms.srcEnd`, `MinExpand` guards with `s < ms.srcEnd`, and the main loop repeats the same guard when it computes `m`. The three conditions state one rule, that an item consumes a byte and so cannot match where none is left, but the function that decides whether an item matches does not contain it.

The guard matters most for '.', because `SingleMatch` returns true for it whatever the byte is. In `MaxExpand`, only the comparison with `ms.srcEnd` stops a run of '.' from walking out of the subject. All the present calls do have the guard, so there is no wrong result to repair. The weakness is that the function's signature invites a later caller to leave the guard out.

I therefore let `SingleMatch` take the `MatchState` and the position `s` instead of a byte. It returns false when `s >= ms.srcEnd` and reads the byte only after that. A thin wrapper around the present function would be a smaller step, but it would leave the unguarded form available under a similar name. Changing the signature makes the safe form the one that callers use. The state is passed as a const reference, since the test only needs to read `srcEnd`.

The frontier code has a related problem. The main loop picks `previous` and `current`, substitutes '\0' at either end of the subject, and then combines two calls to `MatchBracketClass` in a negated condition. I move that into `AtFrontier`, which answers the positive question: the previous byte is outside the set and the current one is inside. The present condition gives up when the first set test is true or the second is false. The new return value is the exact negation of that, with the two tests still in the same order. The check for a missing '[' and the call to `ClassEnd` stay in the loop, because the loop needs `ep` to move on and those checks have to come before the set is examined.

It would be wrong to build `AtFrontier` on `SingleMatch`, although both deal with the subject's end. For an ordinary item the end means no match, while for a frontier it counts as a '\0' that a set may well contain. Take "%f[%W]" at the end of "hi": `previous` is 'i', which is outside the set, and `current` is '\0', which is inside, so the frontier matches there. Using the result of `SingleMatch` for the current byte would lose that match. For the same reason the end must be recognised by comparing pointers and not by looking for a zero byte, since a Lua string can contain one and '.' has to match it.

Two inputs show that the results hold. With ".*" on "ab" from the start, `MaxExpand` now counts `i` up to 2 and stops because `s + 2` equals `ms.srcEnd`; afterwards `SingleMatch` returns false at that same position, so `i` is again 2. With "%f[%w]" at the start of "hi", `previous` is '\0' and `current` is 'h', so the present condition lets the match go on and `AtFrontier` returns true.

`MinExpand` also becomes easier to follow. Once the bounds check is gone, its if/else reduces to returning null when the item does not match and advancing `s` otherwise. The `Tick` call in `MaxExpand` still runs once per matched byte, so that loop counts its work as before. I leave the `plain` flag in the main loop alone, because it concerns how items are dispatched and not where the subject ends.

Tests should pin down the ends of the subject through the script functions. Useful cases are ".", ".?", ".*", ".+" and ".-" tried on an empty subject, '.' against a subject with an embedded zero byte, and "%f[%w]" and "%f[%W]" at the first and last positions. They should pass both before and after this work, which is the point of a cleanup. Scripts get these functions through `InstallSafePatterns`, whose signature does not change, so nothing outside the matcher has to follow.

@@ -152,7 +152,21 @@
     return !sig;
 }
 
-bool SingleMatch(int c, const char* p, const char* ep) {
+// Frontier "%f[set]", with p at the '[' and ep just past the ']': true at the empty spot where the
+// byte before s is outside the set and the byte at s is inside. Both ends of the subject count as
+// '\0', so "%f[%w]" matches at the start of "hi".
+bool AtFrontier(const MatchState& ms, const char* s, const char* p, const char* ep) {
+    const char previous = s == ms.srcInit ? '\0' : *(s - 1);
+    const char current = s < ms.srcEnd ? *s : '\0';
+    const char* ec = ep - 1;
+    return !MatchBracketClass(Byte(previous), p, ec) && MatchBracketClass(Byte(current), p, ec);
+}
+
+// Tests the subject byte at s against the single item p..ep. No item matches at the end of the
+// subject, not even '.', so callers need no bounds check of their own.
+bool SingleMatch(const MatchState& ms, const char* s, const char* p, const char* ep) {
+    if (s >= ms.srcEnd) return false;
+    const int c = Byte(*s);
     switch (*p) {
     case '.': return true;
     case kEscape: return MatchClass(c, Byte(*(p + 1)));
@@ -188,7 +202,7 @@
 // skips the quantifier) from the longest run down to zero.
 const char* MaxExpand(MatchState& ms, const char* s, const char* p, const char* ep) {
     std::ptrdiff_t i = 0;
-    while (s + i < ms.srcEnd && SingleMatch(Byte(*(s + i)), p, ep)) {
+    while (SingleMatch(ms, s + i, p, ep)) {
         Tick(ms);
         i++;
     }
@@ -207,11 +221,8 @@
     for (;;) {
         const char* res = Match(ms, s, ep + 1);
         if (res != nullptr) return res;
-        if (s < ms.srcEnd && SingleMatch(Byte(*s), p, ep)) {
-            s++;
-        } else {
-            return nullptr;
-        }
+        if (!SingleMatch(ms, s, p, ep)) return nullptr;
+        s++;
     }
 }
 
@@ -279,13 +290,7 @@
                 p += 2;
                 if (*p != '[') luaL_error(ms.L, "missing '[' after '%%f' in pattern");
                 const char* ep = ClassEnd(ms, p);
-                // Frontier "%f[set]": matches the empty spot where the previous byte is outside
-                // the set and the current one inside; both ends of the subject count as '\0'.
-                // "%f[%w]" matches at the start of "hi".
-                const char previous = s == ms.srcInit ? '\0' : *(s - 1);
-                const char current = s < ms.srcEnd ? *s : '\0';
-                if (MatchBracketClass(Byte(previous), p, ep - 1) || !MatchBracketClass(Byte(current), p, ep - 1))
-                    return nullptr;
+                if (!AtFrontier(ms, s, p, ep)) return nullptr;
                 p = ep;
                 continue;
             }
@@ -301,7 +306,7 @@
         }
         if (!plain) continue;
         const char* ep = ClassEnd(ms, p);
-        const bool m = s < ms.srcEnd && SingleMatch(Byte(*s), p, ep);
+        const bool m = SingleMatch(ms, s, p, ep);
         switch (*ep) {
         case '?': {
             const char* res = nullptr;
